Several message box checks in the save file tests can pass without the program showing anything. They look at the newest box on record, which may be one that an earlier step already produced. A damaged save refused in silence after the first one, or a second quick load that says nothing, goes unnoticed. If there has been no box at all, the check reads from an empty list. Each check of a box's text, caption or icon should accept only a box shown since the previous such check, and should fail cleanly otherwise. The saves these tests make through the dialog should have their message checked too.

The fixture reads message boxes through LastBox, which returns h.window.MessageBoxes().back(). The headless window appends a MessageBoxRecord for every box and never removes one, so the vector is a history of the whole test. LastBox therefore answers which box is the most recent one, while the checks want to know what the step just before them showed. The two answers agree only when that step really put up a box.

The clearest case is the loop over damaged files. It runs four byte strings through the same load, and every pass expects the same text and the same error icon. Suppose the program reports the 3-byte file and then silently ignores the file that is one byte short. After the first pass the history holds two boxes, the one from the save into slot 0 and the one from the 3-byte case. The second pass adds none, LastBox returns the box of the 3-byte case again, and both expectations hold. In effect, only the first pass proves that a message appears.

The quick load test has the same weakness twice. The first OpQuickLoad leaves a box with kNotFound, and the call after Qsave00.dat is written for another version expects kNotFound again, so the earlier box satisfies it. At the end, the load answered Yes checks only the caption against kCaption. The question answered No just before it is still the newest record if the last call shows nothing, so an old box can stand in there as well.

There is a second fault in the same helper: back() on an empty vector is undefined behaviour. In the return-to-title test the first look at a box comes straight after RunTo(20). If the confirmation stopped appearing, that line would read a record that does not exist, and the test could crash or compare garbage instead of reporting a plain failure.

I want the fixture to remember how much of the history has been looked at. A counter, seen_boxes, starts at 0, and a helper called NewBox compares it with the current size. If the vector has grown, NewBox returns the last record; if not, it records a failure and returns an empty MessageBoxRecord. In both cases it moves the counter up to the current size. In the example above, the second damaged file now meets a counter of 2 and a size of 2, so NewBox fails, and the comparison of the empty text with the expected message fails too.

Counting boxes by hand around each step is the obvious alternative, and the check for a slot without a file already does that with its local boxes variable. It suits that single place, where the point is that nothing appears. Repeated at every positive check it would be easy to forget, and forgetting it is exactly the present problem. I replace LastBox outright rather than keep it next to the new helper, so that the stale reading is no longer on offer in this fixture.

NewBox asks for at least one new box, not exactly one. An extra question before the final message would be a matter for the dialog, and these checks have never ruled it out. Since the helper returns the newest record, a question that is not followed by the expected message still fails on its text. The record is returned by value, because the empty one is a temporary. It also means that a check needing both text and caption has to take the box once and keep it, since a second call would find nothing new.

With a counter in place, boxes that nobody looks at matter more. The save into slot 0 that produces the good file shows a box which would otherwise still count as unseen when the loop starts. Its text differs from the load error, so the loop would not pass by mistake, but the failure would be harder to read. I check that save's message where it happens, and I do the same for the second save into slot 4. Both are ordinary successful saves, so they should give the same text as the one into slot 3.

Because the failure for a missing box is raised inside the helper, its line number alone does not say which damaged file was being tried. The loop currently streams bytes.size() into one expectation only. A SCOPED_TRACE placed before the box is taken attaches the size to that failure and to the remaining checks of the pass, so the streamed value can go without losing information.

For the quick loads I also compare the caption of the second kNotFound box and of the question answered No, since the record is already at hand and kCaption should apply to them as well. For the last call I keep to the caption and do not add the text, because a fresh box with that caption is what the check was meant to establish. None of the expected message texts change. The program should satisfy the stricter checks as it stands, provided that it reports each refusal separately, which is what these tests already claim.

@@ -56,13 +56,23 @@
         ex->RunSaveLoadDialog(mode, as.Global(1));
     }
 
-    const MessageBoxRecord& LastBox() { return h.window.MessageBoxes().back(); }
+    // The newest message box, which must have been shown since the previous call: the
+    // window keeps every box of the test, and one that was checked before says nothing
+    // about the step after it. Without a new box the test fails and the record is empty.
+    MessageBoxRecord NewBox() {
+        const std::vector<MessageBoxRecord>& boxes = h.window.MessageBoxes();
+        const bool shown = boxes.size() > seen_boxes;
+        EXPECT_TRUE(shown) << "no message box after the first " << seen_boxes;
+        seen_boxes = boxes.size();
+        return shown ? boxes.back() : MessageBoxRecord{};
+    }
 
     TempDir dir;
     HeadlessPlatform h;
     ScriptAssembler as;
     std::unique_ptr<COrvellaApp> app;
     MainExecutive* ex = nullptr;
+    size_t seen_boxes = 0;  // how many message boxes there were at the last NewBox
 };
 
 }  // namespace
@@ -72,7 +82,7 @@
     ASSERT_EQ(ex->SaveTitle(), "T1");
     ex->ComposeSaveImage();
     SaveOrLoad(0, 3);
-    EXPECT_EQ(LastBox().text, Sjis("セーブしました"));
+    EXPECT_EQ(NewBox().text, Sjis("セーブしました"));
     EXPECT_EQ(ex->GetVariable(as.Global(1)), 1);
     EXPECT_EQ(ex->run_mode, 0);
 
@@ -88,6 +98,7 @@
 
     // Saving again from the same menu visit writes the same bytes.
     SaveOrLoad(0, 4);
+    EXPECT_EQ(NewBox().text, Sjis("セーブしました"));
     EXPECT_EQ(ReadWholeFile(dir.File("save04.dat")), file);
 
     RunTo(13);
@@ -105,6 +116,7 @@
     RunTo(11);
     ex->ComposeSaveImage();
     SaveOrLoad(0, 0);
+    EXPECT_EQ(NewBox().text, Sjis("セーブしました"));
     const std::string good = ReadWholeFile(dir.File("save00.dat"));
     RunTo(12);
     // Slot 1 holds a valid file when the dialog lists it; it is damaged before it is read.
@@ -113,8 +125,11 @@
         dir.Write("save01.dat", good);
         ex->SetVariable(as.Global(1), 0);
         SaveOrLoad(1, 1, [&] { dir.Write("save01.dat", bytes); });
-        EXPECT_EQ(LastBox().text, Sjis("ロード失敗しました\nファイルを開けません")) << bytes.size();
-        EXPECT_EQ(LastBox().flags & MessageBoxFlags::IconMask, uint32_t(MessageBoxFlags::IconError));
+        SCOPED_TRACE(::testing::Message() << "damaged file of " << bytes.size() << " bytes");
+        // Every refusal shows its own message, not only the first.
+        const MessageBoxRecord box = NewBox();
+        EXPECT_EQ(box.text, Sjis("ロード失敗しました\nファイルを開けません"));
+        EXPECT_EQ(box.flags & MessageBoxFlags::IconMask, uint32_t(MessageBoxFlags::IconError));
         EXPECT_EQ(ex->GetVariable(1), 12);
         EXPECT_EQ(ex->GetVariable(as.Global(1)), 0);
         EXPECT_EQ(ex->run_mode, 0);
@@ -134,7 +149,7 @@
     SaveOrLoad(0, 2);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     std::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(LastBox().text, Sjis("セーブ失敗しました\nファイルに書き込めません"));
+    EXPECT_EQ(NewBox().text, Sjis("セーブ失敗しました\nファイルに書き込めません"));
     EXPECT_EQ(ex->GetVariable(as.Global(1)), 0);
     EXPECT_EQ(ex->run_mode, 0);
 }
@@ -167,15 +182,18 @@
     static const std::string kNotFound = Sjis("クイックセーブデータが見つかりません");
     ex->OpQuickLoad();
     ASSERT_EQ(h.window.MessageBoxes().size(), 1u);
-    EXPECT_EQ(LastBox().text, kNotFound);
-    EXPECT_EQ(LastBox().caption, kCaption);
+    MessageBoxRecord box = NewBox();
+    EXPECT_EQ(box.text, kNotFound);
+    EXPECT_EQ(box.caption, kCaption);
 
     // Only a file of another version: not found either.
     SaveFileContents other;
     other.version = kVersion + 1;
     dir.Write("Qsave00.dat", BuildSaveFile(other));
     ex->OpQuickLoad();
-    EXPECT_EQ(LastBox().text, kNotFound);
+    box = NewBox();  // told again
+    EXPECT_EQ(box.text, kNotFound);
+    EXPECT_EQ(box.caption, kCaption);
 
     RunTo(11);
     ex->ComposeSaveImage();
@@ -183,17 +201,19 @@
     RunTo(13);
     h.window.QueueAnswer(MessageBoxAnswer::No);
     ex->OpQuickLoad();
-    EXPECT_EQ(LastBox().text, Sjis("ロードしますか？"));
+    box = NewBox();
+    EXPECT_EQ(box.text, Sjis("ロードしますか？"));
+    EXPECT_EQ(box.caption, kCaption);
     EXPECT_EQ(ex->GetVariable(1), 13);
     ex->OpQuickLoad();  // answered Yes
-    EXPECT_EQ(LastBox().caption, kCaption);
+    EXPECT_EQ(NewBox().caption, kCaption);
     EXPECT_EQ(ex->GetVariable(1), 11);
 }
 
 TEST_F(SaveFiles, ReturnToTitleAsksFirst) {
     h.window.QueueAnswer(MessageBoxAnswer::No);
     RunTo(20);
-    EXPECT_EQ(LastBox().text, Sjis("タイトルに戻りますか？"));
+    EXPECT_EQ(NewBox().text, Sjis("タイトルに戻りますか？"));
     // Yes: the title script starts again from its first line.
     for (int i = 0; i < 10 && ex->GetVariable(1) != 10; ++i) app->RunPass();
     EXPECT_EQ(ex->GetVariable(1), 10);
